When the user drags a column title to a new position, the current cell keeps its old column index, so it ends up on a different field from the one the user was in. After a drag, the current cell should stay on the field it was on, in the dataset's current row. Otherwise the selected field changes without the user choosing another cell.

When a title is dropped, SezioneSpostata undoes the header's own move, calls Columns().Move(da, a) and then runs the ColumnMoved hook. The move emits Ristrutturate, and ApplicaColonne reloads the model in the new order. Nothing here records which column held the current cell before the move. The reload probably restores that cell by its plain index, and that index now belongs to another column. SelectedIndex and SelectedField describe the current cell, so the selected field changes although the user only rearranged titles.

Take columns Nome, Comune, Provincia and Data, with the current cell on Comune at index 1. Dragging Comune to index 3 gives the order Nome, Provincia, Data, Comune. At present the current cell stays at index 1, which is now Provincia; with the new lines it goes to index 3, still Comune. A column that is only pushed aside has the same problem: with the current cell on Data at index 3 and Nome dragged from 0 to 3, Data slides to index 2. Today the cell stays at 3 and lands on Nome, whereas the new lines put it at 2.

I compute the new position from the three indexes instead of looking the column up by field name afterwards. Two columns may show the same field, and a lookup by name would find only the first of them. The arithmetic is small: the dragged column goes to a, the columns between the two positions shift by one towards da, and the rest keep their index. It goes into a small file-local function. I keep it out of ApplicaColonne because by the time that method runs the columns are already reordered, and it has no da and a to work from.

The index has to be read before Columns().Move, since the reload replaces the current cell. The correction comes after it and goes through ImpostaCorrente, which is the grid's own way of placing the current cell and should leave the dataset's record alone. I take the row from the current index after the reload. If there was no current cell before the move, or there is none after it, I do nothing. I also skip the call when the cell is already in the right column. The correction precedes ColumnMoved, so a descendant's override sees the final current cell; a LayoutChanged override running during the reload still sees the interim one.

A test should move sections in the header with the current cell on the dragged column, on a column between the two positions and on one outside them, in both directions, and check SelectedField each time. It should also check that the dataset's RecNo does not change, that selected rows survive under dgMultiSelect, and that a grid without an open dataset still accepts the drag.

@@ -28,6 +28,23 @@
 using tabelle::TDataSet;
 using tabelle::TDataSetState;
 using tabelle::TField;
+
+namespace {
+
+// The index column `colonna` has once the column at `da` has been moved to `a`. Moving 1 to 3
+// turns 1 into 3, 2 into 1 and 3 into 2; the columns outside that stretch keep their index.
+int IndiceDopoSpostamento(int colonna, int da, int a)
+{
+    if (colonna == da)
+        return a;
+    if (da < colonna && colonna <= a)
+        return colonna - 1;
+    if (a <= colonna && colonna < da)
+        return colonna + 1;
+    return colonna;
+}
+
+} // namespace
 
 // The grid's view of its data source.
 class TDBGrid::Collegamento : public tabelle::TDataLink {
@@ -335,8 +352,17 @@
         // Under applicando_ the sectionMoved this emits returns at once.
         titoli_->moveSection(a, da);
     }
+    // Read before the move, because the reload sets the current cell again.
+    const int corrente = SelectedIndex();
     // Emits Ristrutturate, and ApplicaColonne then reloads the model in the new order.
     Columns().Move(da, a);
+    // The reload keeps the current cell's index, which may now be another column's: the cell
+    // follows the column it was on, whether that one was dragged or only pushed aside.
+    if (corrente >= 0 && currentIndex().isValid()) {
+        const int nuova = IndiceDopoSpostamento(corrente, da, a);
+        if (nuova != currentIndex().column())
+            ImpostaCorrente(currentIndex().row(), nuova);
+    }
     ColumnMoved(da, a);
 }
 
